pix_wmix relies on its callers to pass sensible weights. Weights that add up to 0 make it divide by zero, and weights of opposite sign can push a channel outside 0 to 255, where it wraps round to an unrelated value. Both cases should give a usable colour: an even blend for a zero sum, and the nearest channel limit for an out-of-range result. Ordinary weights must give the same results as now.

pix_wmix computes (wa * x + wb * y) / (wa + wb) for each channel and passes the result to per_channel, which narrows it with a plain std::uint8_t cast. The comment in pix_wmix says that the weights must not add up to 0, but nothing enforces this, so weights 0 and 0 run straight into an integer division by zero, which is undefined behaviour. The second weakness is not mentioned there at all. If one weight is negative, the quotient can leave the range of a channel, and the cast then keeps only the low eight bits.

Two inputs show the difference. With weights -1 and 3 over channel values 0 and 255, the quotient is 765 / 2 = 382, and the cast turns that into 126, a middling value where the blend points past full brightness. With the range held, the channel becomes 255. Swapping the channel values gives -255 / 2 = -127, which wraps to 129 today and becomes 0 afterwards. With weights 0 and 0 over the same 0 and 255, there is no defined result at present, and the new result is 127, the same as pix_mix gives.

For a zero sum I return pix_mix(a, b). Such weights give no proportion to divide by, so treating both colours alike is the neutral choice, whereas returning a or b alone would favour one argument arbitrarily. An assertion would only restate the existing comment and would disappear in builds that define NDEBUG. The even blend also covers weights that cancel, such as -2 and 2, because the check is on the sum and not on each weight. The fourth byte stays 0 on that path, since pix_mix goes through per_channel as well.

The range belongs in the step that narrows the value. shift_channels already clamps to 0 and 255 before its own casts, so I put the clamp and the cast together in one small helper, to_channel, and use it in both shift_channels and per_channel. The shades therefore keep their values: 144 still becomes 162 or 126. pix_mix is unaffected too, because half the sum of two channel values always lies within 0 to 255. The same holds for pix_wmix with non-negative weights that are not both 0, as a weighted mean cannot leave the range of its inputs.

pix_convert.cpp passes weights from p.wk and p.wf and feeds the mix to pix_dist. Those weights are probably small and positive, so the conversion should produce the same output. The existing unit test with weights 2 and 6 must still give 191, 75 and 6. New tests should pin down weights 0 and 0, a cancelling pair such as -2 and 2, and an opposite-sign pair that overshoots at each end of the range.

@@ -20,15 +20,19 @@
 // Luma of each entry of the three palettes, kept beside them for pix_nearest.
 std::array<int, PIX_COLORS> luma_base{}, luma_bright{}, luma_dark{};
 
+// Holds a computed value at the nearest end of a channel's range. A bare cast would wrap instead:
+// 382 would become 126.
+std::uint8_t to_channel(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
+
 template <typename F>
 pix_color per_channel(pix_color a, pix_color b, F f) {
-    return {std::uint8_t(f(a.blue, b.blue)), std::uint8_t(f(a.green, b.green)), std::uint8_t(f(a.red, b.red)), 0};
+    return {to_channel(f(a.blue, b.blue)), to_channel(f(a.green, b.green)), to_channel(f(a.red, b.red)), 0};
 }
 
 pix_color shift_channels(pix_color c, int sign) {
     // An eighth up or down: 144 becomes 162 or 126, while 255 becomes 224 or is held at 255.
-    auto shift = [sign](int v) { return std::clamp(v + sign * (v / 8), 0, 255); };
-    return {std::uint8_t(shift(c.blue)), std::uint8_t(shift(c.green)), std::uint8_t(shift(c.red)), c.alpha};
+    auto shift = [sign](int v) { return to_channel(v + sign * (v / 8)); };
+    return {shift(c.blue), shift(c.green), shift(c.red), c.alpha};
 }
 
 int square(int v) { return v * v; }
@@ -69,9 +73,13 @@
 }
 
 pix_color pix_wmix(int wa, pix_color a, int wb, pix_color b) {
-    // The weights must not add up to 0. Weights 2 and 6 over channel values 0 and 255 give 1530 /
-    // 8 = 191.
-    return per_channel(a, b, [wa, wb](int x, int y) { return (wa * x + wb * y) / (wa + wb); });
+    const int sum = wa + wb;
+    // Weights that add up to 0 give no proportion to divide by, so both colours count equally.
+    if (sum == 0) return pix_mix(a, b);
+    // Weights 2 and 6 over channel values 0 and 255 give 1530 / 8 = 191. Weights of opposite sign
+    // can leave the range of a channel: -1 and 3 over the same values give 765 / 2 = 382, which
+    // per_channel holds at 255.
+    return per_channel(a, b, [wa, wb, sum](int x, int y) { return (wa * x + wb * y) / sum; });
 }
 
 int pix_dist(pix_color a, pix_color b) { return dist_lumas(a, pix_luma(a), b, pix_luma(b)); }
